Scripts can add a controller mapping with `gamepad_add_hardware_mapping_from_string`, but the line has to begin with the controller's GUID, and no gamepad built-in tells a script the GUID of the pad in a given slot. A script also cannot ask whether the mapping table already covers that controller. Please add two built-ins that take a device number. `gamepad_get_guid` returns the GUID text as mapping lines write it, and `gamepad_has_hardware_mapping` returns 1 or 0. A slot with no pad, or an XInput pad, should answer an empty text and 0. This lets a game offer its own remapping screen.

The mapping built-ins work on the table as a whole. `F_AddMappingString` hands one line to `GamepadMapping_AddFromString`, `F_AddMappingFile` loads a file, and `F_GetMappings` returns the full listing. None of the three takes a device number. A mapping line is chosen by the GUID at its start, so a script that wants to write one for the pad a player is holding needs that GUID. The nearest per-device text is the one from `F_Description`, which is `pad->description`, and a description cannot be turned into a GUID.

The value already exists in the program. Each `CDInputDevice` record carries a `productGuid` of 16 bytes and a `pad` pointer, and `DInput_Devices` returns the head of the record list. `CGamepad` itself has no GUID field and no link back to its record. What is missing is the step from the pad in a slot to the record that feeds it, followed by a conversion of the bytes to text.

I do that step with a small helper, `DeviceOf`, which walks the list and compares `pad` pointers. Computing a record from the slot number looks shorter, since these controllers sit in slots 4 to 11, but the list runs from the newest enumerated device and its order is not the slot order. Comparing pointers does not depend on how pads are handed out. The list holds only the attached controllers, so the walk is short, and scripts have no reason to ask for a GUID in every step.

The null case needs care. A record's `pad` is null when no pad was free for that controller. If `DeviceOf` compared a null pad against the list, an empty slot could match such a record, and the script would get the GUID of a controller that is in no slot. The helper therefore returns null for a null pad before it looks at the list. This check changes the answer rather than protecting the pointer, which is only compared and never dereferenced, so I state the reason in its comment.

XInput pads have no record in this list, so `DeviceOf` finds nothing for them. `gamepad_get_guid` then gives an empty text and `gamepad_has_hardware_mapping` gives 0, the same answers as for an empty slot. I prefer this to inventing a GUID, because a script would put the invented text in a mapping line that could never apply. An empty GUID is also a clear sign to a remapping screen that there is nothing to write for this pad, while `gamepad_is_connected` still tells whether a pad is there.

The text has to be in the form that mapping lines use, which is 32 hexadecimal digits with the bytes in stored order. Take a controller in slot 4 whose `productGuid` starts with 34 12 cd ab, followed by six zero bytes and the letters PIDVID. Today a script can get only its description and cannot derive the GUID. With `GuidText` the call `gamepad_get_guid(4)` gives "3412cdab000000000000504944564944", which can be placed directly before the first comma of a mapping line. I use lower-case letters, as the public SDL mapping files do.

For the second question I call `GamepadMapping_Find` with the record's GUID instead of testing the record's own `mapping` pointer. The lookup answers from the table as it stands at the time of the call, and it takes the platform into account. For the same controller, `gamepad_has_hardware_mapping(4)` gives 0 while the table has no line for it, and 1 once the script has added a valid line for the running platform. The `mapping` pointer belongs to the device record and is probably set when the controller is set up, so it could lag behind a line that a script has just added.

That choice means the answer is about the table and not about the layout the pad is using at that moment. Whether a newly added line reaches a controller that is already set up still has to be checked in the device code, and I do not want the built-in to promise it. The comment on `F_HasMapping` therefore says that it reports what the table holds.

Both entries go at the end of `kTable` with an argument count of 1, so the existing gamepad names keep their order relative to each other. They are registered by the same loop and the same `Function_Add` call as the rest. Results go through `SetText` and `SetReal`, as in the neighbouring getters. I also note above `F_AddMappingString` where the GUID of a line comes from, since that is where the next reader will wonder about it.

A test should attach a non-XInput controller with known ids and compare the GUID text in full, including the zero digits and the letter case. It should then build a mapping line from that text, add it, and see the second built-in go from 0 to 1, which also proves that the text and the lookup agree. Further cases are an empty slot, an XInput pad, and an empty slot while some record has a null `pad`. Each of those should give an empty text and 0.

@@ -32,6 +32,29 @@
   return Gamepad_Slot(device);
 }
 
+// The record of the controller that feeds the pad; null for an XInput pad, which has none. A record
+// whose controller found no free pad holds a null pad, so a null argument must not reach the
+// comparison: an empty slot would take that controller for its own.
+const CDInputDevice* DeviceOf(const CGamepad* pad) {
+  if (!pad) return nullptr;
+  for (const CDInputDevice* device = DInput_Devices(); device; device = device->next) {
+    if (device->pad == pad) return device;
+  }
+  return nullptr;
+}
+
+// The GUID as mapping lines write it: 32 lower-case hexadecimal digits, the bytes in stored order.
+std::string GuidText(const uint8_t guid[16]) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(32);
+  for (int32_t i = 0; i < 16; ++i) {
+    text += kDigits[guid[i] >> 4];
+    text += kDigits[guid[i] & 15];
+  }
+  return text;
+}
+
 void SetText(RValue& r, const char* text) { RValue::SetString(&r, text); }
 
 void ShowError(const char* text) {
@@ -51,6 +74,14 @@
 void F_Description(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
   CGamepad* pad = Pad(a, argc);
   SetText(r, pad ? pad->description : "");
+}
+
+// The text a mapping line for this controller starts with. Mappings do not apply to XInput pads, so
+// they answer the empty text, as an empty slot does.
+void F_Guid(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
+  const CDInputDevice* device = DeviceOf(Pad(a, argc));
+  if (device) SetText(r, GuidText(device->productGuid).c_str());
+  else SetText(r, "");
 }
 
 void F_GetThreshold(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
@@ -156,6 +187,7 @@
   pad->SetColour(int32_t(c));
 }
 
+// The line starts with the GUID of the controller it is for; scripts get that text from F_Guid.
 void F_AddMappingString(RValue&, CInstance*, CInstance*, int32_t argc, RValue* a) {
   const char* text = Arg_GetString(a, argc, 0);
   // A text that cannot be parsed is only logged; the script gets no result from this call, unlike
@@ -168,6 +200,14 @@
 }
 
 void F_GetMappings(RValue& r, CInstance*, CInstance*, int32_t, RValue*) { SetText(r, GamepadMapping_List().c_str()); }
+
+// Whether the table holds a mapping for the controller on this platform. It is looked up on each
+// call, so a line that a script has just added counts; the answer is about the table, not about the
+// layout the pad is using now.
+void F_HasMapping(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
+  const CDInputDevice* device = DeviceOf(Pad(a, argc));
+  SetReal(r, device && GamepadMapping_Find(device->productGuid) ? 1 : 0);
+}
 
 void RegisterBuiltins() {
   struct Entry {
@@ -199,6 +239,8 @@
       {"gamepad_add_hardware_mapping_from_string", F_AddMappingString, 1},
       {"gamepad_add_hardware_mapping_from_file", F_AddMappingFile, 1},
       {"gamepad_get_hardware_mappings", F_GetMappings, 0},
+      {"gamepad_get_guid", F_Guid, 1},
+      {"gamepad_has_hardware_mapping", F_HasMapping, 1},
   };
   for (const Entry& e : kTable) Function_Add(e.name, e.fn, e.argc, 1);
 }
